In the vrxFileInfo result, a frame without a valid DTS spoils the stream clocks of its track. If it comes first, startMillis.streamClock stays -1 however many timed frames follow. If it comes last, endMillis.streamClock falls back to -1. Callers then cannot tell where the track begins or ends, although the file says so.

The start should be the first known stream clock and the end the last known one. Untimed frames must still be counted. Also, a wall clock computed below zero should leave startMillis.wallClock at -1, as it already does for the end.

track_info_t::Add takes streamMillis from frame.dtsCts.Dts().Millis(), and Millis() returns -1 when the timestamp is not valid. Add never checks for that value on the stream clock. It stores streamMillis as the start when framesCount is 0, and it stores streamMillis as the end for every frame. The result uses -1 to mean "not known", so an untimed frame writes "not known" over a position that the track does have, or will have one frame later.

The start is the worse half, because it cannot recover. The test framesCount == 0 asks whether this is the first frame, while the question that matters is whether a start is already known. Once an untimed first frame has been counted, framesCount is 1 and the start assignment never runs again. The end does recover with the next timed frame, so it is wrong only when the untimed frame is the last of its track.

Take four frames at a clock rate of 90000: no DTS, DTS 90000, DTS 93600, no DTS. Their streamMillis values are -1, 1000, 1040 and -1. Under the present lines startMillis.streamClock is set to -1 by the first frame and stays there, and endMillis.streamClock goes from 1040 to -1 on the last frame, so the caller gets framesCount 4 with both stream clocks at -1. Under the new lines the start is 1000, the end is 1040 and framesCount is still 4.

The wall clock already follows nearly the right rule: its start is replaced while it is below zero, and its end moves only for wallMillis >= 0. The start lacks the second condition, though. ComputeWallClock is documented as the frame time plus the sync's wall clock minus its stream clock. With a sync of stream clock 5000 and wall clock 1000 in milliseconds, a frame at 0 therefore gives -4000. The present code stores -4000 as startMillis.wallClock while the end stays at -1. If no later frame yields a usable value, the caller receives a start that is neither a time nor the -1 marker. Under the new lines both stay at -1.

Both clocks need the same rule, so I want to state it once and apply it twice: a reading below zero changes nothing, a known reading sets the start if the start is still below zero, and a known reading always moves the end. A small function in the anonymous namespace does that with references to the two long fields, which needs no change to the struct. I could instead add a condition to the stream clock lines alone, but that would leave two hand-written versions of one rule, and their differences are the cause of this problem.

I considered skipping untimed frames altogether and decided against it. They are real frames, and framesCount and keyFramesCount are totals, so dropping them would swap one wrong answer for another. The consequence is that a track may report a framesCount above 0 with both stream clocks at -1, when none of its frames has a valid DTS. That is worth a comment where the JavaScript object is filled. I also keep the end as the last known value rather than the largest one, since that is what the present code means by the end.

For tracks where every frame has a valid DTS, the stream clocks come out as they do today: the first frame sets the start and each frame moves the end. A DTS of 0 has to count as known, which is why the comparison is with values below zero and not with zero itself. The wall clock for an untimed frame needs no extra guard, because ComputeWallClock is documented to return -1 when the time it is given is missing. The comment in the header that says the first frame gives the start's stream clock is now a little loose, and it can be reworded separately.

A test should feed Add an untimed frame first, last, and between two timed ones, and check the clocks and framesCount each time. It should also cover a track with no timed frame at all, a first frame at DTS 0, and a sync that places a frame below zero on the wall clock. A frame that has a DTS but no clock sync should still move endMillis.streamClock while endMillis.wallClock keeps its last value.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Moves one clock of a track, the stream clock or the wall clock, by the reading of one frame.
+// `start` and `end` are that clock's fields in startMillis and endMillis.
+//
+// A reading below zero is no time and changes nothing: it neither takes the place of the start nor
+// wipes out an end that is already known. The first known reading becomes the start, and every
+// known one becomes the end. 0 is a known reading.
+void MoveClock(long millis, long& start, long& end) {
+  if (millis < 0) return;
+  if (start < 0) start = millis;
+  end = millis;
+}
+
 // Clocks that were never set stay -1, the result's marker for "not known".
 Napi::Object GetJSInstant(Napi::Env env, const track_info_t::instant_t& instant) {
   Napi::Object object = Napi::Object::New(env);
@@ -23,7 +35,8 @@
 }  // namespace
 
 void track_info_t::Add(const media::frame_t& frame) {
-  // The stream clock is the frame's DTS in milliseconds.
+  // The stream clock is the frame's DTS in milliseconds, or -1 when the frame has no valid DTS.
+  // Such a frame moves neither the start nor the end stream clock.
   const long streamMillis = static_cast<long>(frame.dtsCts.Dts().Millis());
   long wallMillis = -1;
   // Without a valid clock sync, wallMillis stays -1, and such a frame moves neither the start nor
@@ -31,19 +44,20 @@
   if (frame.clockSync != nullptr && frame.clockSync->IsValid()) {
     wallMillis = frame.clockSync->ComputeWallClock(streamMillis, 1000, 1000);
   }
-  // framesCount is 0 only for the first frame, so the start stream clock is set once.
-  if (framesCount == 0) startMillis.streamClock = streamMillis;
-  if (startMillis.wallClock < 0) startMillis.wallClock = wallMillis;
-  endMillis.streamClock = streamMillis;
-  // The end wall clock keeps the last known value. For example, frames with wall clocks 1000,
-  // none, 1040 and none leave end.wallClock at 1040 while end.streamClock follows the last frame.
-  if (wallMillis >= 0) endMillis.wallClock = wallMillis;
+  // Each clock keeps its own first and last known value. For example, frames with stream clocks
+  // none, 1000, 1040 and none give a start of 1000 and an end of 1040. A frame with a DTS but no
+  // wall clock moves the stream clock alone.
+  MoveClock(streamMillis, startMillis.streamClock, endMillis.streamClock);
+  MoveClock(wallMillis, startMillis.wallClock, endMillis.wallClock);
+  // Every frame counts, with or without a time.
   ++framesCount;
   if (frame.keyFrame) ++keyFramesCount;
 }
 
 void track_info_t::InitJSObject(Napi::Object& object) const {
   Napi::Env env = object.Env();
+  // The counts include frames without a valid DTS, so a track may have a framesCount above 0 and
+  // still report -1 for its clocks.
   object.Set("framesCount", Napi::Number::New(env, static_cast<double>(framesCount)));
   object.Set("keyFramesCount", Napi::Number::New(env, static_cast<double>(keyFramesCount)));
   object.Set("startMillis", GetJSInstant(env, startMillis));
